A directory listing that loses entries looks like a complete one. When reading the directory fails midway, or a file that still exists cannot be looked at, the search ends with ERROR_NO_MORE_FILES, or with ERROR_FILE_NOT_FOUND if nothing was found. A name too long for the record is silently cut short. The walk should still get every entry that can be given, but the search should then end with the first real error. An interrupted call should lose nothing, and an ended search should keep its answer. Files deleted during the listing remain no error.

The program decides from this listing which files exist below a directory, so an incomplete listing that claims to be complete is worse than a failed one. The platform header already states the rule: ERROR_NO_MORE_FILES is the ordinary end, and any other code after FindNextFileW means that the listing broke off. Today FindNextFileW cannot follow that rule, because for a valid search handle ERROR_NO_MORE_FILES is the only code it gives when there is no further entry.

The cause is in nextEntry. Its loop runs until readdir returns null, and null has two meanings: the directory is exhausted, or the read failed. Only errno tells them apart, and only if it is cleared before the call. The present loop neither clears nor reads errno, so both cases leave through the same `return false`.

The second gap is the fstatat call inside that loop. Any failure leads to `continue`, with a comment saying that the entry is gone since readdir. That is true for ENOENT. It is not true for EACCES, EIO or ENOMEM, where the file may well stand there and only its status is unavailable. Such a file disappears from the listing without a trace.

The third gap is in setName, which limits the name to MAX_PATH - 1 characters, that is 259. A longer name is given with its first 259 characters, and the only hint is a null `ascii` pointer, which any non-ASCII name has as well. A shortened name belongs to another file or to none. With the usual limit of 255 bytes per name this cannot happen, but a system whose dirent holds longer names can reach it.

I take a directory with the files a, b and c, in which the status of b fails with EACCES. Under the present lines the caller gets a, then c, then FALSE with ERROR_NO_MORE_FILES, exactly as if b did not exist. Under the new lines it gets a and c as before, then FALSE with ERROR_ACCESS_DENIED. If readdir fails with EIO after a instead, the present code again reports ERROR_NO_MORE_FILES, while the new code reports EIO.

There are two ways to react to an entry that cannot be looked at: stop at once, or go on and report at the end. Stopping would take away c because of a problem with b, although c is listed today. I therefore go on. The search object keeps the first error in a new field, `loss`, and nextEntry gives that code once no entry is left. I keep the first error rather than the last because later ones are often consequences of it.

For this, nextEntry gives back a DWORD instead of a bool: ERROR_SUCCESS when it has filled the record, otherwise the code to report. The two callers disagree about a complete listing without a further entry, since FindFirstFileW says ERROR_FILE_NOT_FOUND and FindNextFileW says ERROR_NO_MORE_FILES. Each passes its own code as the `whole` argument, and it is used only when no loss was noted. So both keep today's answer for a directory that really has nothing more to give.

One error value needs care. ERROR_NO_MORE_FILES is defined as ENODATA, and a system can give ENODATA for a sector that cannot be read. Passed on unchanged, that failure would look like the ordinary end once more. noteLoss therefore records EIO in its place. ENOENT needs no such mapping, because neither readEntry nor statusOf ever records it.

ENOENT from readdir itself can mean that the directory was removed while it was open. Common C libraries already turn this into a plain end, but I do not want to depend on that, so readEntry treats it as an end without loss. For an entry's status, ENOENT keeps its present meaning: the file was deleted after readdir named it, it is skipped, and nothing is noted.

EINTR is neither a loss nor an end. A status call on a network file system may be interrupted, and today that drops the file. Both readEntry and statusOf repeat the call in that case. Otherwise a harmless signal would turn a complete listing into a reported failure, which would be a new fault caused by the stricter reporting.

After a failed readdir it is unclear what another call on the same stream would give. The search therefore remembers in `over` that its pass has ended, and readdir is not called again. This also applies after a clean end, where today a further FindNextFileW asks readdir once more. From now on it repeats the same code, so a file created after the end does not reopen the search.

In setName the result becomes a bool, and the PlatformFoundName goes into a reference parameter. The ASCII branch now requires `i == size`, meaning that the whole name was widened. Otherwise the name is decoded, and only if the decoded text exceeds 259 characters is it refused. A name of 300 ASCII bytes is today given as its first 259 characters; now it is left out and the search ends with ERROR_BUFFER_OVERFLOW. A name with more than 259 bytes but at most 259 characters still fits and is still given whole.

The check of ".." in FindFirstFileW stays, but its comment has to change. It says that without the check each entry would be lost as gone, which is no longer so. The check is still useful, because it refuses a directory without search permission before any subdirectory of it is given and before each of its files is asked for in vain. The walk probably prints whatever code ends a search, but how it words these codes still has to be checked.

A test can pin this down without a faulty disk. As an ordinary user it opens a search on a directory with a few regular files, removes the search permission, and reads to the end. It should see ERROR_ACCESS_DENIED there, and the same code from one more call, provided that the file system reports entry types so that "." and ".." still come through. A second test deletes a file between FindFirstFileW and the end and expects ERROR_NO_MORE_FILES, which guards against counting vanished files as losses. Read errors and overlong names depend on the file system, so I would cover them by review rather than by a test.

@@ -1,6 +1,8 @@
 // Directory listing, every entry of it: one pass of readdir, each entry's
 // data from one status call relative to the open directory; nothing is
-// allocated per entry.
+// allocated per entry. What stands in the directory but cannot be given does
+// not stop the pass; the search then ends with the reason instead of the
+// code of a complete listing.
 #include "find.h"
 
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,6 +50,10 @@
   PlatformFoundName lastName{0, nullptr};
   uid_t lastOwner = 0;
   posix::EntryRights rights = posix::EntryRights::unknown;  // asked once per search
+  // Why the listing is not complete: the first error that kept back an entry, or all the
+  // entries after it. The entries that can be given still are; the end tells it.
+  DWORD loss = ERROR_SUCCESS;
+  bool over = false;  // the pass has ended: readdir is not asked again
 };
 
 FindObject::~FindObject() {
@@ -97,23 +104,30 @@
 }
 
 // The name widened into `out`; its ASCII bytes, which readdir's record holds
-// until the next entry is read, are its characters one for one.
-PlatformFoundName setName(const char* name, WCHAR (&out)[MAX_PATH]) {
+// until the next entry is read, are its characters one for one. False when
+// the record has no room for the whole name: cut short, it would be the name
+// of another file or of none.
+bool setName(const char* name, WCHAR (&out)[MAX_PATH], PlatformFoundName& found) {
+  constexpr size_t kRoom = MAX_PATH - 1;
   const size_t size = std::strlen(name);
-  const size_t length = std::min(size, static_cast<size_t>(MAX_PATH - 1));
+  const size_t length = std::min(size, kRoom);
   size_t i = 0;
   while (i + 16 <= length && widenSixteen(name + i, out + i)) i += 16;
   // The rest as the last sixteen, over some already widened: one step more, not one per character.
   if (i < length && length >= 16 && i + 16 > length && widenSixteen(name + length - 16, out + length - 16)) i = length;
   for (; i < length && static_cast<unsigned char>(name[i]) < 0x80; ++i) out[i] = static_cast<WCHAR>(name[i]);
-  if (i == length) {
+  if (i == size) {
     out[i] = L'\0';
-    return PlatformFoundName{static_cast<int>(i), i == size ? name : nullptr};
-  }
+    found = PlatformFoundName{static_cast<int>(i), name};
+    return true;
+  }
+  // More bytes than there is room for may still be few enough characters.
   const std::wstring wide = posix::wideFromBytes(name, size);
-  const size_t n = wide.copy(out, MAX_PATH - 1);
+  if (wide.size() > kRoom) return false;
+  const size_t n = wide.copy(out, kRoom);
   out[n] = L'\0';
-  return PlatformFoundName{static_cast<int>(n), nullptr};
+  found = PlatformFoundName{static_cast<int>(n), nullptr};
+  return true;
 }
 
 // Every field but the name, which setName fills: clearing the whole record
@@ -130,27 +144,75 @@
   data.cAlternateFileName[0] = L'\0';
 }
 
-// The next entry that still exists.
-bool nextEntry(FindObject& find, WIN32_FIND_DATAW& data) {
-  const int dirFd = dirfd(find.dir);
-  while (const dirent* entry = readdir(find.dir)) {
-    clearRecord(data);
-    if (entry->d_type == DT_DIR) {
-      data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-    } else {
-      struct stat st;
-      if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone since readdir
-      posix::describe(st, data);
-      posix::identityOf(st, find.last);
-      find.lastOwner = st.st_uid;
-    }
-    find.lastName = setName(entry->d_name, data.cFileName);
-    find.lastEntry = &data;
-    find.lastBytes = entry->d_name;
-    return true;
+// Keeps the first error (an errno value) that held something of the directory
+// back. ENODATA, which a system may give for a sector it cannot read, is
+// ERROR_NO_MORE_FILES here and would pass for the ordinary end: EIO stands in.
+void noteLoss(FindObject& find, int error) {
+  if (find.loss != ERROR_SUCCESS) return;
+  find.loss = static_cast<DWORD>(error == ENODATA ? EIO : error);
+}
+
+// What readdir gives next; null once the pass has ended, an error that ended
+// it being noted.
+const dirent* readEntry(FindObject& find) {
+  if (find.over) return nullptr;
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;  // null means the end or an error: errno alone tells which
+    entry = readdir(find.dir);
+  } while (entry == nullptr && errno == EINTR);
+  if (entry == nullptr) {
+    const int error = errno;
+    find.over = true;
+    // ENOENT: the directory itself was removed, and nothing is left in it.
+    if (error != 0 && error != ENOENT) noteLoss(find, error);
+  }
+  return entry;
+}
+
+// The status of an entry, a link taken as itself. False when there is none:
+// the entry is gone since readdir, which is no loss, or it could not be
+// looked at, which is noted as one.
+bool statusOf(FindObject& find, const char* name, struct stat& st) {
+  int result = 0;
+  do {
+    result = fstatat(dirfd(find.dir), name, &st, AT_SYMLINK_NOFOLLOW);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno != ENOENT) noteLoss(find, errno);
+  return false;
+}
+
+// Fills the record and what the search keeps of its entry; false when the
+// entry is gone or cannot be given.
+bool giveEntry(FindObject& find, const dirent& entry, WIN32_FIND_DATAW& data) {
+  clearRecord(data);
+  if (entry.d_type == DT_DIR) {
+    data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+  } else {
+    struct stat st;
+    if (!statusOf(find, entry.d_name, st)) return false;
+    posix::describe(st, data);
+    posix::identityOf(st, find.last);
+    find.lastOwner = st.st_uid;
+  }
+  if (!setName(entry.d_name, data.cFileName, find.lastName)) {
+    noteLoss(find, ENAMETOOLONG);
+    return false;
+  }
+  find.lastEntry = &data;
+  find.lastBytes = entry.d_name;
+  return true;
+}
+
+// ERROR_SUCCESS with the next entry that can be given. At the end of the pass
+// the error that held something back, or `whole` when nothing was.
+DWORD nextEntry(FindObject& find, WIN32_FIND_DATAW& data, DWORD whole) {
+  while (const dirent* entry = readEntry(find)) {
+    if (giveEntry(find, *entry, data)) return ERROR_SUCCESS;
   }
   find.lastEntry = nullptr;
-  return false;
+  return find.loss != ERROR_SUCCESS ? find.loss : whole;
 }
 
 }  // namespace
@@ -180,8 +242,9 @@
     return INVALID_HANDLE_VALUE;
   }
   // Without search permission the names could be read but no entry's data:
-  // such a directory cannot be listed, and says so once rather than losing
-  // each entry as gone. One lookup per directory, asked of the system itself.
+  // such a directory is refused here, before a subdirectory of it is given
+  // and each of its files is asked for in vain. One lookup per directory,
+  // asked of the system itself.
   struct stat parent;
   if (fstatat(fd, "..", &parent, AT_SYMLINK_NOFOLLOW) != 0) {
     posix::setLastErrorFromErrno();
@@ -195,9 +258,10 @@
     return INVALID_HANDLE_VALUE;
   }
   auto* find = new FindObject(dir, directory);
-  if (!nextEntry(*find, *lpFindFileData)) {
+  const DWORD end = nextEntry(*find, *lpFindFileData, ERROR_FILE_NOT_FOUND);
+  if (end != ERROR_SUCCESS) {
     delete find;
-    return posix::fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+    return posix::fail(end, INVALID_HANDLE_VALUE);
   }
   return find->handle();
 }
@@ -205,7 +269,8 @@
 BOOL FindNextFileW(HANDLE hFindFile, LPWIN32_FIND_DATAW lpFindFileData) {
   FindObject* find = searchOf(hFindFile);
   if (find == nullptr) return posix::fail(ERROR_INVALID_HANDLE, FALSE);
-  if (!nextEntry(*find, *lpFindFileData)) return posix::fail(ERROR_NO_MORE_FILES, FALSE);
+  const DWORD end = nextEntry(*find, *lpFindFileData, ERROR_NO_MORE_FILES);
+  if (end != ERROR_SUCCESS) return posix::fail(end, FALSE);
   return TRUE;
 }
 
